Paging through a filtered whitelist is only cheap while the pages go forward and the whitelist does not change. Reading the same page again, stepping back a page, or adding, updating or deleting a single record makes the next filtered page scan from the first row. A filtered count always reads every plate. With a large whitelist, browsing and editing under a filter therefore repeats the same work each time. Filtered pages and counts should reuse the position already reached, also after such changes and when paging backwards, and must return exactly the same rows and numbers as today.

The store remembers one thing about filtered paging, which is m_cursor. It holds the filter, the version of the store, a row index, and the number of matching rows before that index. Page uses it only if the filter is the same, the version equals m_version, and the saved matched count is not above first. If any of these fails, the scan starts with matched and row at 0.

The last two conditions fail in ordinary use. A page that has just been read leaves matched at first plus the number of rows it returned, so asking for that same page again fails the test matched <= first. Stepping back one page fails it too. The version condition fails after any change, because Add, Replace, Delete and Clear each bump m_version and nothing brings the saved position up to date.

Together these hit the most natural sequence: someone filters the list, pages deep into it, deletes or updates one record, and has the page read again. The change makes the saved position stale, and even without the change the reread would be refused because it lies before that position. Count is simpler still: with a filter it runs count_if over all of m_rows and does not look at m_cursor.

Take a store where every plate matches the filter, and a call of Page with first 10000 and count 20. It ends with matched 10020 and row 10020. The same call again finds 10020 above 10000, starts at row 0 and tests 10020 plates to return 20 rows. If the record at index 10005 is deleted in between, the version check refuses the position first, and the scan covers 10020 plates just the same.

The useful fact is that the saved position is a simple invariant: matched is the number of matching rows in front of row. Each plate is tested on its own, so that count can be corrected for one changed row without reading any others. The position can also be walked backwards: stepping row down by one and lowering matched whenever the passed row matches keeps the invariant true at every step.

So I carry the position over each change instead of letting the change void it. A row at or behind the saved row is not counted in matched, so nothing but the version needs to move. For a row in front of it, I take off one match if the old plate matched, and add one if the new plate matches. If the row is deleted, the saved row also moves down by one, because everything behind the deleted row shifts. Add always places its row at m_rows.size(), which is never in front of the saved row, so an addition costs one comparison.

An index from filter to matching rows would make pages faster still, but it would need new state in the class and would have to be maintained for arbitrary substrings. Keeping several saved positions also needs new members. The existing fields of FilterCursor already carry everything that this approach needs, so the class declaration stays as it is. The helper that adjusts the position is a function template only because FilterCursor is a private type that a free function cannot name.

I keep m_version and the check against it. The helper accepts a position only if its version is exactly one behind the new version, and drops it otherwise. If somebody later writes another mutator that bumps m_version but forgets to carry the position, the result is a scan from the start and not a wrong page. Clear resets m_cursor outright, since there are no rows left for it to point into.

For a page in front of the saved position there are two ways to reach it, from row 0 or backwards from the saved row. I compare them by matches: walking back passes matched minus first matches, and scanning from the start passes first of them. Walking back is chosen when its number is not larger. This is an estimate, since matches may be spread unevenly over the rows, but it keeps a request for the first page starting at row 0, where its matches are found directly. The backward loop cannot run below row 0, because while matched is above first there is still at least one match in front of row.

With the example from before, the second call with first 10000 now compares 20 with 10000 and walks back 20 rows. It stops with matched 10000 at row 10000 and reads 20 rows forward, so it tests 40 plates instead of 10020. With the deletion at index 10005 in between, the position becomes matched 10019 and row 10019. The walk back covers 19 rows and the forward loop returns the rows now at 10000 to 10019, which is what a full scan returns.

A small example checks the correction for a changed plate. The plates are A1, B1 and A2, and the filter is A. Page with first 0 and count 1 returns A1 and saves matched 1, row 1. Updating the first record to plate B9 now lowers matched to 0 and leaves row at 1. The next call with first 0 continues at row 1, skips B1 and returns A2. The present code gets A2 as well, but only by starting at row 0 again. Without the correction the position would claim one match too many, so this is the case most worth pinning.

The order inside the mutators matters. In Replace the old plate has to be read before row = record overwrites it, and in Delete before the row is erased, because PlateOf returns a view into the record itself. The new plate in Replace comes from newPlate, which is a copy. Count can start from matched and add the matches from the saved row to the end. It does not save a position of its own, since that would move the position to the end of the list and away from the page being viewed.

No caller should notice anything except less work: rows, their order, counts and Result values stay the same. The existing tests already read a filtered page, delete the first matching record and ask for a page close to the start, which covers a deletion in front of the saved position. Import probably reaches Add and Replace for each record, so a batch would keep the position as well, at the cost of at most two plate tests per replaced record.

Further tests should compare each filtered page and count with a plain scan done in the test, after an update that makes a row in front of the position start or stop matching, a deletion exactly at the saved row, and an addition after the scan has reached the end. Rereading a page and stepping backwards page by page belong there too. The comment at the top of the file says that every change voids m_cursor, and the one in Page says that an earlier page rescans from row 0. Both become false, so I rewrite them along with the code.

@@ -1,9 +1,11 @@
 /*
  * Holds whitelist records in m_rows sorted by recordId, with m_idOfPlate mapping each plate to its
  * id so plates stay unique. Ids come from m_nextId, which only grows, so appending keeps the order
- * RowOf's binary search needs. Every change bumps m_version, which voids m_cursor, the saved
- * position of the last filtered page. Import checks every record and the room left before changing
- * anything.
+ * RowOf's binary search needs. m_cursor saves where the last filtered page ended, as a row and the
+ * number of matches before it; later pages and counts of that filter work from there. Every change
+ * bumps m_version and carries m_cursor along, so the position outlives changes to the rows; a
+ * position whose version lags behind is never used. Import checks every record and the room left
+ * before changing anything.
  */
 #include "sim/WhitelistStore.h"
 
@@ -19,6 +21,37 @@
 std::string_view PlateOf(const CameraClientWhiteListRecord& record) { return FieldText(record.plate); }
 
 bool IdLess(const CameraClientWhiteListRecord& row, std::int32_t id) { return row.recordId < id; }
+
+// True when the saved position belongs to this filter and to the rows as they are now. A template,
+// like CarryCursor, because the type of the position is private to WhitelistStore.
+template <typename Cursor>
+bool IsCurrent(const std::optional<Cursor>& cursor, std::string_view filter, std::uint64_t version) {
+  return cursor && cursor->version == version && cursor->filter == filter;
+}
+
+// Carries the saved position over one change of the row at `index`: `before` is the plate the row
+// has had (empty for a row being added), `after` the plate it gets (empty for a row being deleted).
+// `version` is the version of the store with this change counted.
+template <typename Cursor>
+void CarryCursor(std::optional<Cursor>& cursor, std::uint64_t version, std::size_t index, std::string_view before,
+                 std::string_view after) {
+  if (!cursor) return;
+  // A position that missed an earlier change cannot be put right by this one.
+  if (cursor->version + 1 != version) {
+    cursor.reset();
+    return;
+  }
+  cursor->version = version;
+  // Rows from the position on are not counted in it; the next scan reads them as they are then.
+  if (index >= cursor->row) return;
+  if (GbkContains(before, cursor->filter)) --cursor->matched;
+  if (after.empty()) {
+    // The rows behind a deleted one move up, and the position moves with them.
+    --cursor->row;
+  } else if (GbkContains(after, cursor->filter)) {
+    ++cursor->matched;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +74,17 @@
 
 std::uint32_t WhitelistStore::Count(std::string_view filter) const {
   if (filter.empty()) return static_cast<std::uint32_t>(m_rows.size());
-  return static_cast<std::uint32_t>(std::count_if(m_rows.begin(), m_rows.end(), [filter](const auto& row) {
-    return GbkContains(PlateOf(row), filter);
-  }));
+  std::size_t matched = 0;
+  std::size_t row = 0;
+  // The matches before the saved position are known already. The position itself stays where the
+  // last page left it, since the next page is likely to be near it.
+  if (IsCurrent(m_cursor, filter, m_version)) {
+    matched = m_cursor->matched;
+    row = m_cursor->row;
+  }
+  const auto rest = std::count_if(m_rows.begin() + static_cast<std::ptrdiff_t>(row), m_rows.end(),
+                                  [filter](const auto& record) { return GbkContains(PlateOf(record), filter); });
+  return static_cast<std::uint32_t>(matched + static_cast<std::size_t>(rest));
 }
 
 std::vector<CameraClientWhiteListRecord> WhitelistStore::Page(std::string_view filter, std::size_t first,
@@ -59,19 +100,27 @@
   }
   std::size_t matched = 0;
   std::size_t row = 0;
-  // Resumes only for the same filter on an unchanged store when the saved match count does not
-  // pass `first`: after first 0, count 20 saved 20 matches, first 20 starts at the saved row; an
-  // earlier page rescans from row 0.
-  if (m_cursor && m_cursor->filter == filter && m_cursor->version == m_version && m_cursor->matched <= first) {
+  // Starts at the saved position when it lies before the page, or behind it by no more matches than
+  // the page is away from row 0: with 60 matches saved, first 60 goes on at the saved row, first 40
+  // walks back over 20 matches, and first 20 scans from row 0.
+  if (IsCurrent(m_cursor, filter, m_version) &&
+      (m_cursor->matched <= first || m_cursor->matched - first <= first)) {
     matched = m_cursor->matched;
     row = m_cursor->row;
+  }
+  // `matched` counts the matches before `row`, so while it is above `first` there is a match left to
+  // step back over and `row` cannot pass 0. Ends on the first row of the page.
+  while (matched > first) {
+    --row;
+    if (GbkContains(PlateOf(m_rows[row]), filter)) --matched;
   }
   for (; row < m_rows.size() && page.size() < count; ++row) {
     if (!GbkContains(PlateOf(m_rows[row]), filter)) continue;
     // Each match is counted, so matches before `first` are skipped but still advance the count.
     if (matched++ >= first) page.push_back(m_rows[row]);
   }
-  // Saves the row after the last one examined, where the next page of this filter can continue.
+  // Saves the row after the last one examined, from where the next page or count of this filter can
+  // work.
   m_cursor = FilterCursor{std::string(filter), m_version, matched, row};
   return page;
 }
@@ -95,6 +144,8 @@
   // The incoming recordId is ignored; the store assigns the next id.
   row.recordId = m_nextId++;
   ++m_version;
+  // The new row goes behind every saved position, so no match count changes.
+  CarryCursor(m_cursor, m_version, m_rows.size(), {}, PlateOf(row));
   m_idOfPlate.emplace(std::string(PlateOf(row)), row.recordId);
   m_rows.push_back(row);
   return Result::Ok;
@@ -109,6 +160,9 @@
   // The old plate mapping goes first; when the plate is unchanged it is written back below.
   m_idOfPlate.erase(std::string(PlateOf(row)));
   ++m_version;
+  // Done while the row still holds its old plate, which may have been counted as a match.
+  const auto index = static_cast<std::size_t>(&row - m_rows.data());
+  CarryCursor(m_cursor, m_version, index, PlateOf(row), newPlate);
   const std::int32_t id = row.recordId;
   // The whole row is overwritten but keeps its id, so the sort order holds.
   row = record;
@@ -154,13 +208,18 @@
   const auto row = RowOf(id);
   if (row == m_rows.end()) return Result::NotFound;
   m_idOfPlate.erase(std::string(PlateOf(*row)));
+  ++m_version;
+  // Done before the erase, while the plate can still be read.
+  const auto index = static_cast<std::size_t>(row - m_rows.begin());
+  CarryCursor(m_cursor, m_version, index, PlateOf(*row), {});
   m_rows.erase(row);
-  ++m_version;
   return Result::Ok;
 }
 
 void WhitelistStore::Clear() {
   ++m_version;
+  // No rows are left for a saved position to point into.
+  m_cursor.reset();
   m_rows.clear();
   m_idOfPlate.clear();
 }
